`residual_norm` handles `x` as a single `[dim, rows]` matrix. When `x` has a third or fourth dimension larger than 1, the result holds the first matrix alone, and the other matrices are dropped without any sign. A caller with a batch of sequences has to flatten it first and restore its shape afterwards.

Please let `x` have up to four dimensions. Each row along dimension 0 should be normalised with its matching residual row, if a residual is given, and the result should have the shape of `x`. Results for `[dim, rows]` inputs must stay as they are.

The operation is built for one matrix. `residual_norm` asks `ggml_custom_4d` for a result of `x->ne[0]` by `x->ne[1]` by 1 by 1, and `normalise` takes its row count from `x->ne[1]`. Both places ignore `x->ne[2]` and `x->ne[3]`, so a larger `x` gives a smaller result instead of a failure. The graph builds normally, and the loss shows up only when something later looks at the shape or the values.

A small case shows it. Let `x` have shape `[2, 1, 2]` with the rows {1, 3} and {10, 30}, no residual, a gain of ones and a bias of zeros. Today the result has shape `[2, 1]` and holds about {-1, 1}, which comes from the first row. The second row is never read. With the new code the result has shape `[2, 1, 2]`, and its second row is also about {-1, 1}, because 10 and 30 lie 10 either side of their mean of 20 and the standard deviation is 10.

Nothing in the arithmetic needs to know about the extra dimensions. Layer normalisation treats each row on its own, and `gain` and `bias` have one value per element of a row, so the same two tensors serve any number of matrices. What has to change is how rows are counted, how a row number becomes an address, and what shape the result gets.

For the count I use `ggml_nrows(x)`, which is the product of dimensions 1, 2 and 3. The alternative is to keep splitting `ne[1]` among the threads and to loop over the outer dimensions inside each thread. That divides the work badly when there are many matrices with few rows: with one row per matrix, a single thread would do everything. Numbering all the rows in one sequence keeps the present `rows * ith / nth` split, and a thread's run can simply cross from one matrix into the next.

The address needs more care. Today it is `row * t->nb[1]`, which is right inside one matrix. For a contiguous tensor it would also hold across matrices, but a permuted view breaks it. Take a contiguous `[512, 3, 4]` float tensor, whose strides `nb[1]` and `nb[2]` are 2048 and 6144 bytes, and swap dimensions 1 and 2. The view has shape `[512, 4, 3]` with `nb[1]` = 6144 and `nb[2]` = 2048. Row 7 is row 3 of matrix 1, so it starts at 3 * 6144 + 2048 = 20480 bytes. Multiplying 7 by `nb[1]` gives 43008, although the whole tensor has only 24576 bytes. So I split the row number into an index for each outer dimension and apply each dimension's own stride.

I put that calculation in one helper, `row_offset`, because the source rows and the destination row all need it. `row_of` serves the const sources today, while the destination pointer is computed inline with the same formula. Adding a `row_of` overload for a mutable tensor lets the output line use the same numbering, so the reads and the write cannot drift apart. The cost is a few integer divisions per row and tensor, which should be small beside several passes over the row's elements. A cursor that steps through the dimensions would avoid them, but it would carry more state than this seems to justify.

The residual is addressed through its own shape, not through the indices of `x`. Row 7 of `x` is therefore added to row 7 of the residual, counted in the same order. With equal shapes that is the obvious pairing. It also means that a residual of shape `[dim, 12]` matches an `x` of shape `[dim, 4, 3]`, since both have 12 rows. I do not add ggml-style repetition of a smaller residual, because that is a separate question about shapes, and the residual still needs a row for each row of `x`.

Existing use stays the same. The translator and a step test already call `residual_norm`, and the documented input is `[dim, rows]`. For such a tensor `ne[2]` and `ne[3]` are 1, so `ggml_nrows(x)` equals `ne[1]`, `row_offset` reduces to `row * nb[1]`, and the result is created with the same four sizes as before. The signature does not change either.

An `x` with no rows is safe as well. `row_offset` divides by `ne[1]` and `ne[2]`, but it is called only inside the loop over rows, and if any outer dimension of `x` is 0, that loop has nothing to run.

A test should normalise a three-dimensional `x` with a residual and compare every row with the result for the same data as one flat matrix, and it should check the result's shape too. A second case should use a view with dimensions 1 and 2 swapped, since that one fails if the strides are ignored. A four-dimensional input with unequal outer sizes would catch confused indices, and running it with several threads would cover runs that start in the middle of a matrix.

@@ -1,8 +1,9 @@
 /*
  * Layer-normalises each row of x, first adding the matching residual row when one is given, as one
- * custom ggml operation. residual_norm hands the tensors to normalise, which sums the two rows
- * into a per-thread buffer, centres it on its mean, scales it by the inverse standard deviation
- * and applies gain and bias.
+ * custom ggml operation. x has up to four dimensions: a row lies along dimension 0, and the rows
+ * of all the matrices in dimensions 2 and 3 are numbered in one sequence. residual_norm hands the
+ * tensors to normalise, which sums the two rows into a per-thread buffer, centres it on its mean,
+ * scales it by the inverse standard deviation and applies gain and bias.
  */
 #include "inference/marian/residual_norm.h"
 
@@ -21,8 +22,23 @@
 // out.
 enum Source { INPUT, GAIN, BIAS, RESIDUAL };
 
+// The bytes from the start of t's data to a row. Rows are numbered through all the outer
+// dimensions, dimension 1 fastest: in a tensor with ne = {n, 3, 2, 2}, row 10 has the indices 1, 1
+// and 1. Each dimension's own stride is applied, so the matrices of a permuted view are found too.
+size_t row_offset(const ggml_tensor* t, int64_t row) {
+  const int64_t matrix = row / t->ne[1];
+  const int64_t i1 = row % t->ne[1];
+  const int64_t i2 = matrix % t->ne[2];
+  const int64_t i3 = matrix / t->ne[2];
+  return i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3];
+}
+
 const float* row_of(const ggml_tensor* t, int64_t row) {
-  return reinterpret_cast<const float*>(static_cast<const char*>(t->data) + row * t->nb[1]);
+  return reinterpret_cast<const float*>(static_cast<const char*>(t->data) + row_offset(t, row));
+}
+
+float* row_of(ggml_tensor* t, int64_t row) {
+  return reinterpret_cast<float*>(static_cast<char*>(t->data) + row_offset(t, row));
 }
 
 // The sum of n floats in double, in eight independent running sums that the compiler can put
@@ -53,13 +69,17 @@
   return total;
 }
 
-// Each thread takes a run of rows. The sums run in double, as ggml's own normalisation does.
+// Each thread takes a run of rows, which may start in one matrix and end in another. The sums run
+// in double, as ggml's own normalisation does.
 void normalise(ggml_tensor* dst, int ith, int nth, void*) {
   const ggml_tensor* x = dst->src[INPUT];
   const ggml_tensor* residual = dst->src[RESIDUAL];
   const auto* gain = static_cast<const float*>(dst->src[GAIN]->data);
   const auto* bias = static_cast<const float*>(dst->src[BIAS]->data);
-  const int64_t n = x->ne[0], rows = x->ne[1];
+  const int64_t n = x->ne[0];
+  // The threads share the rows of all the matrices, so many matrices of one row are split as well
+  // as one matrix of many rows.
+  const int64_t rows = ggml_nrows(x);
   // One buffer per call, reused for every row: it holds a + b, then the centred values.
   std::vector<float> buffer(static_cast<size_t>(n));
   float* __restrict sum = buffer.data();
@@ -82,7 +102,7 @@
     // The variance divides by n, and LAYER_NORM_EPS keeps a row of equal values finite, with scale
     // 1 / sqrt(eps).
     const float scale = 1.0f / std::sqrt(static_cast<float>(sum_of_squares(sum, n) / double(n)) + LAYER_NORM_EPS);
-    float* __restrict out = reinterpret_cast<float*>(static_cast<char*>(dst->data) + row * dst->nb[1]);
+    float* __restrict out = row_of(dst, row);
     for (int64_t i = 0; i < whole; i += L::n)
       L::store(out + i, L::load(sum + i) * L::splat(scale) * L::load(gain + i) + L::load(bias + i));
     for (int64_t i = whole; i < n; ++i) out[i] = sum[i] * scale * gain[i] + bias[i];
@@ -91,11 +111,14 @@
 
 }  // namespace
 
+// x is [dim, rows] or a batch of such matrices in dimensions 2 and 3, and the result has x's shape.
+// The residual has as many rows as x in total; its rows are matched to those of x by their number,
+// so [dim, 12] goes with [dim, 4, 3]. gain and bias are [dim] and serve every row.
 ggml_tensor* residual_norm(ggml_context* ctx, ggml_tensor* x, ggml_tensor* residual, ggml_tensor* gain, ggml_tensor* bias) {
   // With 3 arguments the RESIDUAL slot holds no tensor, which normalise reads as the copy path.
   ggml_tensor* args[] = {x, gain, bias, residual};
-  return ggml_custom_4d(ctx, GGML_TYPE_F32, x->ne[0], x->ne[1], 1, 1, args, residual ? 4 : 3, normalise, GGML_N_TASKS_MAX,
-                        nullptr);
+  return ggml_custom_4d(ctx, GGML_TYPE_F32, x->ne[0], x->ne[1], x->ne[2], x->ne[3], args, residual ? 4 : 3, normalise,
+                        GGML_N_TASKS_MAX, nullptr);
 }
 
 }  // namespace inference::marian
